While the find bar is open and the keyboard is in its text field, the article cannot be scrolled from there. Closing the bar to move the page clears the marks, so reading around a match means losing the search.

From the field, Up and Down should move the article by a line, Page Up and Page Down by a screenful without skipping text, and Ctrl+Home and Ctrl+End to its start and end. Turning the wheel over the bar without Ctrl should scroll the article too. The bar, the marks and the focus stay as they are, and other editing keys keep their meaning.

The need comes from what the find bar does with the keyboard. `openBar` calls `setFocus()` on the bar's edit and selects its text, so from that moment key presses go to a one-line field. That is right for typing a word, but the article underneath stops hearing the keys that would move it. `handleKey` covers Alt+Left, Alt+Right, Ctrl+F, F3, Enter, Escape and the zoom keys. Anything else falls through to `return false` and goes on to the edit, which has no use for Up, Down, Page Up or Page Down.

The obvious way out, Escape, costs the search. `closeBar` hides the bar, raises `findSerial_` and calls `FindText` with an empty string, which clears the marks. Someone who wants to read the paragraph above a match by keyboard has to give up the marks or take the mouse to the page. The wheel has a similar hole: `eventFilter` only acts on a wheel event when Ctrl is held and the pointer is inside `areaWidget()`. A plain turn with the pointer on the bar goes to the bar, and nothing there passes it to the article.

What I need from the article is already available. `ReadingArea` has `ScrollPosition` and `SetScrollPosition`, and the history code already uses both to save and restore a place. So I can read the position, add a distance and write it back, the same way for the light viewer and for the browser, because `area()` returns whichever one the map uses.

I considered forwarding the key event to the article widget instead. I don't like it, because the widget that really takes keys is an inner one that belongs to the control, and the browser may want real focus before it honours a synthetic key. Moving the focus to the article for a moment has the same problem, and it would also disturb the selection in the edit. A position in pixels depends on neither.

The scrolling keys are decided by a small local function that returns an optional distance. With no modifier, Up and Down give minus and plus one line, which I set at 40 pixels, and Page Up and Page Down give minus and plus one page. With Ctrl, Home and End give minus and plus a distance larger than any article. Every other combination gives no value, so the branch is skipped and the zoom test that follows it still gets its turn. Plain Home and End, Left and Right, and all of these with Shift therefore still reach the edit.

The branch also requires the target to be the edit itself, not merely something inside the bar. The bar has other controls, and a focused button may have its own use for the arrow keys, so I leave those alone. When the focus is in the article, the keys go on to it exactly as they do now. The check sits after the `atArticle()` test, so nothing scrolls while the map is on display.

The page length needs some care, because the bar lies over the bottom of the article. If a page were the full height of the article widget, the lines hidden under the bar would be skipped without ever being seen. I therefore measure from the top of the article to the top of the bar and take off one line, so the last line before the jump is still in sight afterwards. Both positions are in the client's coordinates, because `openBar` computes the bar's geometry from the article's. A lower bound of one line keeps the step positive for a very short article.

Take an article whose top is at y 50 and a bar whose top is at y 566, with the article scrolled to (0, 300). Today Page Down in the edit leaves the position at (0, 300). With the change the page is 566 - 50 - 40 = 476 pixels, so the article goes to (0, 776), while Down alone takes it to (0, 340). From (0, 20), Up would give -20, which is raised to 0, so the article stops at its top.

The lower limit is therefore mine to enforce, but the upper one is not: `ReadingArea` offers no document height. I rely on the control to stop at the end of the document, for Page Down near the end as well as for Ctrl+End. It probably does, since a place saved by the history can also lie beyond the end once the text has been made smaller, but this should be checked in both controls. The distance for the ends is 1 << 24 pixels, which is far longer than an article and leaves plenty of room before an `int` addition could overflow.

For the wheel I add a second case beside the Ctrl one: no Ctrl, an article on display and the pointer anywhere in the bar. Here the whole bar counts, because its frame, count and buttons have nothing to scroll either. The distance follows `QApplication::wheelScrollLines()`, so the desktop's setting is respected. With that setting at 3, one notch towards the person has an `angleDelta().y()` of -120 and moves the article down by 120 pixels; today the same turn moves nothing. Fine-grained devices send smaller deltas, and these give proportionally smaller steps. Ctrl with the wheel over the bar still does nothing here, as before.

Scrolling must not look like a find. It does not call `find` and does not touch `findSerial_`, so a count that is still on its way from the last search is still accepted when it arrives. The bar is neither hidden nor raised and the focus does not move, so the next letter typed still goes into the word. Escape keeps its current branch, and since the bar stays open, the map's own Escape keeps waiting for it through `findBarOpen`. The history needs no change either, because it reads the scroll position from the same area.

One thing remains to be confirmed with a changed text size. The positions are pixels of the document, and if the browser reports them before its zoom is applied, a page at a large size would cover more on screen than I intend. I think the control reports pixels as drawn, but a check at zoom 2.0 should settle it. In the browser a new position may also take a moment to be readable, so a quickly repeating key could probably lose a step. That only makes the movement a little slower, which I accept rather than keep a second copy of the position here.

Everything fits in file-local helpers and two new branches, so the class declaration stays as it is. I include `<algorithm>` for `std::max`, which also covers the `std::min` already used for the bar's width, and `<optional>` for the key's result. The scroll call from the wheel runs inside `ui::guarded`, like the zoom next to it, and the keys are already guarded by the caller of `handleKey`.

A test should open the bar over a long article, press Page Down in the edit, and check that the scroll position grows by the height above the bar less one line, while the bar stays open and the edit keeps both its text and the focus. It should also check that Up near the top stops at 0, that Ctrl+Home returns to 0, and that plain Home moves only the cursor in the edit. For the wheel, one notch over the bar should move the article, and the same notch with Ctrl held should not. Finally, pressing Enter after scrolling should still go to the next match, which shows that the search was kept.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace vardel {
 
 namespace {
@@ -23,11 +26,63 @@
 constexpr int kBarHeight = 30;
 constexpr int kBarMargin = 20;  // from the right of the article area, clear of its scroll bar
 
+// Scrolling the article from the find bar, in pixels.
+constexpr int kScrollLine = 40;
+constexpr int kWholeArticle = 1 << 24;  // longer than any article, so it reaches either end
+
 // True for the outer widget itself or any widget inside it. False when outer is null or the target
 // is not a widget.
 bool within(const QWidget* outer, const QObject* target) {
   const auto* widget = qobject_cast<const QWidget*>(target);
   return outer && widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The height of a page scrolled from the find bar: what shows of the article above the bar, less
+// one line that stays in sight. The text under the bar is thus never skipped. An article from y 50
+// with the bar at y 566 gives 566 - 50 - 40 = 476.
+int pageAbove(const QWidget& bar, const QWidget& article) {
+  return std::max(kScrollLine, bar.y() - article.y() - kScrollLine);
+}
+
+// How far down the article a key typed in the find bar's edit moves it (up when negative). No value
+// for the keys that are not for scrolling; Home and End without Ctrl are among them, since they
+// move the cursor in the edit.
+std::optional<int> scrollForKey(int code, Qt::KeyboardModifiers modifiers, int page) {
+  if (modifiers == Qt::ControlModifier) {
+    if (code == Qt::Key_Home) return -kWholeArticle;
+    if (code == Qt::Key_End) return kWholeArticle;
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (code) {
+    case Qt::Key_Up:
+      return -kScrollLine;
+    case Qt::Key_Down:
+      return kScrollLine;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a turn of the wheel moves the article: for each notch, the number of lines set in the
+// desktop. Turns of less than a notch move it in proportion.
+QPoint scrollForWheel(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  const int notch = QApplication::wheelScrollLines() * kScrollLine;
+  return QPoint(-turn.x() * notch / QWheelEvent::DefaultDeltasPerStep,
+                -turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Moves the article from the place it shows, never to before its start. Its end is the control's to
+// keep, which alone knows the size of the document.
+void scrollBy(ReadingArea& area, QPoint distance) {
+  const QPoint from = area.ScrollPosition();
+  const QPoint to(std::max(0, from.x() + distance.x()), std::max(0, from.y() + distance.y()));
+  if (to != from) area.SetScrollPosition(to);
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
     if ((wheel->modifiers() & Qt::ControlModifier) && atArticle() && within(areaWidget(), watched)) {
       if (const int step = ui::textZoomForWheel(*wheel, zoom_); step >= 0) ui::guarded([&] { zoomTo(step); });
       handled = true;
+    } else if (!(wheel->modifiers() & Qt::ControlModifier) && atArticle() && within(bar_, watched)) {
+      // The bar has nothing to scroll itself, so the wheel over it moves the article it covers.
+      ui::guarded([&] { scrollBy(*area(), scrollForWheel(*wheel)); });
+      handled = true;
     }
   } else {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -97,8 +156,9 @@
 }
 
 // Only Shift, Ctrl, Alt and Meta are compared, so other modifier flags do not spoil a match.
-// Alt+arrows work at any level; every other key needs the article on screen. Returning false lets
-// the key go on to its widget.
+// Alt+arrows work at any level; every other key needs the article on screen. The scrolling keys are
+// taken only from the find bar's edit: the article scrolls by itself when it has the focus, and the
+// bar's other controls keep their keys. Returning false lets the key go on to its widget.
 bool Lectura::handleKey(QKeyEvent* key, QWidget* target) {
   const Qt::KeyboardModifiers modifiers =
       key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -120,6 +180,10 @@
     find(bar_->text(), shift);
   } else if (code == Qt::Key_Escape && bar_->isVisible()) {
     closeBar();
+  } else if (const auto distance = scrollForKey(code, modifiers, pageAbove(*bar_, *areaWidget()));
+             distance && within(bar_->edit(), target)) {
+    // Neither the serial nor the focus is touched: the search goes on as if nothing had moved.
+    scrollBy(*area(), QPoint(0, *distance));
   } else if (const int step = ui::textZoomForKey(*key, zoom_); step >= 0) {
     zoomTo(step);
   } else {
@@ -140,6 +204,7 @@
                     kBarHeight);
   bar_->show();
   bar_->raise();
+  // From here on the edit gets the keys; handleKey passes the scrolling ones on to the article.
   bar_->edit()->setFocus();
   bar_->edit()->selectAll();
 }
@@ -147,7 +212,7 @@
 void Lectura::closeBar() {
   bar_->hide();
   // Raising the serial makes any count still arriving from an earlier find be ignored. The empty
-  // FindText that follows clears the marks.
+  // FindText that follows clears the marks, which scrolling from the bar leaves in place.
   ++findSerial_;
   area()->FindText(QString(), false, nullptr);
   // Focus goes back to the area's first direct child widget when it has one, otherwise to the area
